Make the cooler fuzz target spend less work on each region it reads. For a balanced read, the weight column is fetched from the file twice, once for the one-thread run and once for the three-thread run, although both need the same values. The records of both runs are also collected in full, in freshly grown storage each time, before they are compared. A fuzzer is only as good as the number of inputs it gets through, so this repeated work should go. What is checked, and the failure messages, must stay as they are.

For each region, the loop over `balanced` calls `read` twice, with 1 and with 3 threads. Each call declares its own `weights` vector and, when `balanced` is true, fills it through `c.bin_column`. That fetch goes through HDF5, and the arguments are identical in both calls, so the second fetch only repeats the first. The loop accepts regions of up to 1 << 20 bins, so a weight vector can reach 8 MiB of doubles, and a hostile input can reach that size on several chromosomes.

The second cost is the records. Each `read` pushes every record into the `records` vector of a new `Read`, so that vector starts empty and grows by reallocation. Afterwards `same` walks the two complete vectors side by side. The copy from the three-thread run exists only for that one comparison, because the bounds check that follows uses `one.records` alone.

I want to load the weights in the loop body, once per value of `balanced`, and pass them to both runs. `CoolerPixels` takes its weights by value, so each run still makes a copy of them. Copying memory is much cheaper than another pass through HDF5, and it keeps either run from affecting the other's input. I keep `weights` and `divisive` local to the loop body, so `bin_column` still starts from an empty vector and a false flag, exactly as it does now.

For the records, `read` should hand them to a callable from its caller instead of storing them. The one-thread run appends to a vector, and the three-thread run compares each record with the one at the same position as it arrives. This is safe without locking, because `for_each` applies kept items in file order on the calling thread even when workers decode the pieces. The vector lives outside the chromosome loop and is cleared before each use, so its capacity carries over between regions. I considered making it `static` so that it also survives between inputs, but then one input with a huge pixel table would hold its memory for the rest of the process. Storage that ends with the input is the better trade.

The streaming comparison has to catch differences in length as well as in content. Suppose the one-thread run gives (1, 2, 7.0) and (2, 3, 1.0), and the three-thread run gives those two plus (3, 3, 4.0). Today `same` returns false because the sizes are 2 and 3. With streaming, the third record arrives while `n` is 2, the test `n < records.size()` fails before any element is read, and `equal` becomes false. If the three-thread run gives only (1, 2, 7.0), `equal` stays true but `n` ends at 1, so the separate test of `n` against `records.size()` fails the check. Both conditions are therefore needed.

The comparison of a single pair must keep its treatment of NaN. Two NaN values count as equal today, since a count column may itself hold NaN, and a NaN against 7.0 counts as different. I keep that expression and only turn the rejecting condition into an accepting one. `masked` and `status` are still compared after both runs, under the same message, and the check that a status starts with the file's name stays inside `read`.

When the weight column cannot be read, both calls to `read` currently return a default `Read`, and the comparison of two empty results passes trivially. Skipping that pass with `continue` has the same outcome and does not build anything. The one thing that goes away is a second execution of `bin_column` with the same arguments. Both executions happen on the calling thread before any worker exists, so the repeat says nothing about threading.

The bounds check stays after the comparison and walks the shared vector, so an input that breaks both properties still reports the thread difference first. To confirm the change, I would run the target over its seed and any existing corpus and expect no new failure. Temporarily altering one record in the three-thread callback should still trip the check on a region that has pixels.

@@ -20,35 +20,28 @@
 
 namespace {
 
+// How a read ended; its records go to the caller one by one.
 struct Read {
-  std::vector<bead::ContactRecord> records;
   std::int64_t masked = 0;
   std::string status;
 };
 
-Read read(const bead::CoolerFile& c, bead::BinRange bins, bool balanced, int threads) {
+// Reads the pixels of bins and hands each record to apply, in file order on the calling thread.
+template <class Apply>
+Read read(const bead::CoolerFile& c, bead::BinRange bins, const std::vector<double>& weights, bool divisive,
+          int threads, Apply&& apply) {
   Read got;
-  std::vector<double> weights;
-  bool divisive = false;
-  if (balanced && !c.bin_column("weight", bins, weights, divisive)) return got;
   bead::CoolerPixels pixels(c, bins, weights, divisive, threads);
-  pixels.for_each(bead::KeepRecords{}, [&](const bead::ContactRecord& r) { got.records.push_back(r); });
+  pixels.for_each(bead::KeepRecords{}, apply);
   got.masked = pixels.masked();
   got.status = pixels.status().message();
   FUZZ_CHECK(got.status.empty() || got.status.starts_with(c.name()), "%s", got.status.c_str());
   return got;
 }
 
-bool same(const Read& a, const Read& b) {
-  if (a.status != b.status || a.masked != b.masked || a.records.size() != b.records.size()) return false;
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    const bead::ContactRecord& x = a.records[i];
-    const bead::ContactRecord& y = b.records[i];
-    if (x.first != y.first || x.second != y.second || !(x.value == y.value || (x.value != x.value && y.value != y.value))) {
-      return false;
-    }
-  }
-  return true;
+bool same(const bead::ContactRecord& x, const bead::ContactRecord& y) {
+  return x.first == y.first && x.second == y.second &&
+         (x.value == y.value || (x.value != x.value && y.value != y.value));
 }
 
 }  // namespace
@@ -66,6 +59,7 @@
     FUZZ_CHECK(opened.message().starts_with(path), "%s", opened.message().c_str());
     return 0;
   }
+  std::vector<bead::ContactRecord> records;  // of the read on one thread; the regions share its storage
   for (const std::string& chrom : c.chrom_names()) {
     bead::GenomicRegion region;
     region.chrom = chrom;
@@ -77,10 +71,22 @@
     }
     if (bins.count() > (1 << 20)) continue;  // weights of that many bins: more memory than a run here
     for (const bool balanced : {false, true}) {
-      const Read one = read(c, bins, balanced, 1);
-      const Read three = read(c, bins, balanced, 3);
-      FUZZ_CHECK(same(one, three), "one thread and three differ on %s", chrom.c_str());
-      for (const bead::ContactRecord& r : one.records) {
+      std::vector<double> weights;
+      bool divisive = false;
+      if (balanced && !c.bin_column("weight", bins, weights, divisive)) continue;
+      records.clear();
+      const Read one = read(c, bins, weights, divisive, 1,
+                            [&](const bead::ContactRecord& r) { records.push_back(r); });
+      // The records of the read on three threads are compared as they come, not stored.
+      std::size_t n = 0;
+      bool equal = true;
+      const Read three = read(c, bins, weights, divisive, 3, [&](const bead::ContactRecord& r) {
+        equal = equal && n < records.size() && same(records[n], r);
+        ++n;
+      });
+      FUZZ_CHECK(equal && n == records.size() && one.masked == three.masked && one.status == three.status,
+                 "one thread and three differ on %s", chrom.c_str());
+      for (const bead::ContactRecord& r : records) {
         FUZZ_CHECK(r.first >= 1 && r.second >= 1 && r.first <= bins.count() && r.second <= bins.count(),
                    "bead outside the region: %d %d", r.first, r.second);
       }
